In the PDATA writers test, each table entry ends in two unlabelled booleans, one for "the rows read the change" and one for "a digest is taken". Reading an entry means looking back at the struct to recall which is which. The pair also allows a fourth combination, a fork without a digest, which no entry uses and which makes no sense here. Let each entry state its expected outcome once, by a readable name, so that a new writer can be added without swapping flags. Every entry must keep exactly the expectations it has today.

The test runs a table of statements between two evaluations and checks what the next evaluation does. Each entry is a `writer` with a description, its statements and two booleans, `read_by_rows` and `digest`. The three EXPECT_EQ checks turn those booleans into expectations: whether the value stays the same, how many digests are taken and how many workers are forked.

The weakness is that the booleans are not independent. Of the twelve entries, nine end in `true, true`, two end in `false, true` and one ends in `false, false`. None ends in `true, false`. That combination would claim that the workers are forked again because the data changed, although the columns were never read to discover the change. The type accepts it anyway, so a slip in a new entry compiles without complaint.

The pair is also hard to read at the point of use. `false, true` after the COPYDATAVAR statement into `wz` says nothing by itself, and the meaning sits in two trailing comments on the struct. If someone swaps the two values, the entry becomes the impossible case, and the failing counts then have to be traced back to a misplaced flag.

There are really three outcomes, and they are worth naming. In `digest_stands`, nothing may have written a data variable, so there is neither a digest nor a fork. In `digest_only`, the columns are read but the values the rows use are as before, so the workers stay. In `forked_again`, the rows read what was written, so a digest is taken and every worker is forked again. One enumeration, `outcome`, with these three values replaces both booleans.

I considered keeping the booleans and adding a comment beside each one in the table. That would help the reader, but the impossible pair would still be allowed and the table would get noisier. Splitting the table into three lists, one per outcome, is worse, because the order of the entries matters. Once a data variable has been handed to a VAR formal, every later evaluation takes the digest, so that entry and the one after it must stay at the end.

I make the enumeration unscoped and put it inside the fixture class. The enumerators then read as bare words in the table while their names stay out of the surrounding namespace. The `writer` struct moves there too, next to the type it depends on, and the test body goes straight from preparing the input file to the table. The test body is a member of a class derived from the fixture, so it can use both protected declarations without qualification.

Each check now derives its expectation from the single field `next`. The value must be unchanged unless the outcome is `forked_again`. One digest is expected unless the outcome is `digest_stands`. The fork count is `n` only for `forked_again`, and 0 otherwise. The comparison of PDATA's result with DATA's does not depend on the outcome, so it stays as it is.

Take the COPYDATAVAR entry that writes `wz`. Today it carries `false, true`, so the checks expect the same bits as before, one digest and 0 forks. With `digest_only`, the value must be unchanged because the outcome is not `forked_again`, the digest count is 1 because it is not `digest_stands`, and the fork count is 0. BOOTSTRAP carries `true, true` today, which expects a changed value, one digest and 4 forks, since `n` is 4. `forked_again` gives the same three expectations.

The entry to be careful with is the last one, a statement that writes no data variable after one was aliased. Its statement is the same `pw_s` assignment that opens the table, yet it expects a digest where the first entry expects none. It therefore has to be `digest_only`, not `digest_stands`. The comment on `digest_stands` says that no data variable may have been written, rather than that none was. That wording keeps the two cases apart, because after aliasing a write can no longer be ruled out.

Nothing outside this test should notice the change, since both types belong to its own fixture and only the form of the expectations differs. The statements, their order and the descriptions stay as they are, and so does the reset of `data_aliased` after the loop. No new test is needed, because the table is itself the test. What has to hold is that the nine `true, true` entries become `forked_again`, the two `false, true` entries become `digest_only`, and the single `false, false` entry becomes `digest_stands`.

@@ -20,6 +20,18 @@
 
 class PdataWriters : public likelihood_test::KeptWorkers {
  protected:
+  // What the statements run between two evaluations make the next one do.
+  enum outcome {
+    digest_stands,  // no data variable may have been written: no digest, no fork
+    digest_only,    // the columns are read for the digest, the rows' values are as before
+    forked_again,   // the rows read what was written: a digest, and every worker forked again
+  };
+  // An entry of the table of writers.
+  struct writer {
+    const char* what;
+    std::vector<std::string> statements;
+    outcome next;  // of the evaluation after the statements
+  };
   // Times, censoring flags, a third column of counts the rows do not read,
   // frequencies.
   static std::string rows(int n) {
@@ -58,32 +70,26 @@
   FILE* f = std::fopen(file.c_str(), "wb");
   std::fputs("0.375\n", f);
   std::fclose(f);
-  struct writer {
-    const char* what;
-    std::vector<std::string> statements;
-    bool read_by_rows;  // it changes values the rows read: the workers are forked again
-    bool digest;        // the columns are read for the digest
-  };
   const std::vector<writer> writers = {
-      {"a statement writing no data variable", {"pw_s = pw_s + 1.0", "D_IDX = 5"}, false, false},
-      {"an assignment at D_IDX", {"D_IDX = 1777", "wt = wt + 0.25"}, true, true},
+      {"a statement writing no data variable", {"pw_s = pw_s + 1.0", "D_IDX = 5"}, digest_stands},
+      {"an assignment at D_IDX", {"D_IDX = 1777", "wt = wt + 0.25"}, forked_again},
       {"READ", {"OPENREAD(pw_f, '" + file + "')", "D_IDX = 1500", "READ(pw_f, wt)", "CLOSE(pw_f)"},
-       true, true},
-      {"GETDATE", {"D_IDX = 2000", "GETDATE(wt)"}, true, true},
-      {"COPYDATAVAR into a column the rows do not read", {"COPYDATAVAR(wt, wz)"}, false, true},
-      {"COPYDATAVAR", {"COPYDATAVAR(wz, wc)"}, true, true},
-      {"BOOTSTRAP", {"BOOTSTRAP(wz, FREQ)"}, true, true},
-      {"DRAWDOWN", {"DRAWDOWN(FREQ, 300)"}, true, true},
-      {"VSORT", {"VSORT(wt)"}, true, true},
+       forked_again},
+      {"GETDATE", {"D_IDX = 2000", "GETDATE(wt)"}, forked_again},
+      {"COPYDATAVAR into a column the rows do not read", {"COPYDATAVAR(wt, wz)"}, digest_only},
+      {"COPYDATAVAR", {"COPYDATAVAR(wz, wc)"}, forked_again},
+      {"BOOTSTRAP", {"BOOTSTRAP(wz, FREQ)"}, forked_again},
+      {"DRAWDOWN", {"DRAWDOWN(FREQ, 300)"}, forked_again},
+      {"VSORT", {"VSORT(wt)"}, forked_again},
       {"DATATOARRAY, an element, ARRAYTODATA",
        {"DATATOARRAY(wt)", "wt[3] = 7.5", "ARRAYTODATA(wt)"},
-       true, true},
+       forked_again},
       // Last: from here on every evaluation takes the digest.
       {"a data variable handed to a VAR formal",
        {"PROCEDURE pw_set(VAR x: REAL) x = 0.625 END", "pw_set(wt)"},
-       true, true},
-      {"a statement writing no data variable, once one was aliased", {"pw_s = pw_s + 1.0"}, false,
-       true},
+       forked_again},
+      {"a statement writing no data variable, once one was aliased", {"pw_s = pw_s + 1.0"},
+       digest_only},
   };
   const int n = 4;
   pdata_workers = n;
@@ -97,9 +103,9 @@
     const double got = RFUNC(part);
     const double want = RFUNC(serial);
     EXPECT_TRUE(same_bits(got, want)) << w.what << ": " << got << " " << want;
-    EXPECT_EQ(same_bits(got, before), !w.read_by_rows) << w.what;
-    EXPECT_EQ(pdata_digests - digests, w.digest ? 1 : 0) << w.what;
-    EXPECT_EQ(pdata_forks - forks, w.read_by_rows ? n : 0) << w.what;
+    EXPECT_EQ(same_bits(got, before), w.next != forked_again) << w.what;
+    EXPECT_EQ(pdata_digests - digests, w.next != digest_stands ? 1 : 0) << w.what;
+    EXPECT_EQ(pdata_forks - forks, w.next == forked_again ? n : 0) << w.what;
   }
   data_aliased = false;  // the tests that follow in this process count digests
   std::remove(file.c_str());
